In the Win32Signature tests, one early failure hides the results that would explain it. If a function is listed twice, the table test stops at the wrong total and never says which function it is. The import name test stops at the first name that is not found, so later names go unchecked. Both tests should report these failures together, without reading missing results.

The table test compares `all.size()` with 233 through `ASSERT_EQ`, which returns from the test body on failure. The loop after it inserts each name into `names`, and its comment says that this catches a function listed twice. A second listing probably also adds an element to `all()`, since that returns a plain vector of every function in the table. The total is then wrong and the loop never runs. The duplicate check is therefore reached only when the total still happens to be 233, for example when one entry has replaced another.

Suppose one function is entered a second time, so that `all()` holds 234 signatures. At present the output is a mismatch of 234 against 233 and nothing else. With a non-fatal `EXPECT_EQ`, the total still fails, the failing `insert` then prints the function's name, and the `byCount` comparison shows which parameter count is too high. Nothing in the loop depends on the total being right, so a fatal check protects nothing there. I prefer this to moving the size check below the loop, because the total stays next to the comment that explains it and the order of the checks does not matter.

The fatal check does have one useful side effect. An empty table stops the test before `embeddedText().back()` is evaluated, and calling `back()` on an empty `string_view` is undefined behaviour. The table is parsed from that text, so an empty text would give an empty table. Once the size check no longer ends the test, the text needs its own guard. I keep that one as an `ASSERT`, because the next statement reads the last character.

The lookup loop has the same weakness. Its `ASSERT_TRUE(signature)` is there because the following lines dereference the optional, but it ends the whole test and not just the current case. If the third and the sixth case both stopped resolving, only the third would be reported. An `EXPECT_TRUE` followed by `continue` when the optional is empty protects the dereference equally well, and both cases are reported. The branch for names that should not be found already uses `continue` in this way, so the style fits.

That change affects the comparison after the loop, which dereferences the lookups of `KERNEL32.dll:CreateFileW` and `CreateFile` directly. With a loop that carries on, a missing `CreateFileW` would reach that line and dereference an empty optional. I store both results and assert each of them before comparing the parameter lists. A fatal check suits that place, since it is the last comparison in the test and nothing after it can be hidden. No expected value changes, so a table and a lookup that pass today still pass, and whatever fails today still fails, with more detail.

@@ -29,12 +29,14 @@
     const auto& all = Win32Signature::all();
     // The counts in the expected map below add up to this total, so adding or removing a function
     // means changing both.
-    ASSERT_EQ(all.size(), 233u);
+    EXPECT_EQ(all.size(), 233u);
     std::map<std::size_t, int> byCount;
     std::set<std::string> names;
     for (const Win32Signature& signature : all) {
         ++byCount[signature.parameters.size()];
         // insert reports false for a name already present, which catches a function listed twice.
+        // Such a function also makes the total wrong, so the check of the total must not end the
+        // test before the function is named here.
         EXPECT_TRUE(names.insert(signature.name).second) << signature.name;
         for (const Win32Parameter& parameter : signature.parameters)
             EXPECT_FALSE(parameter.name.empty()) << signature.name;
@@ -44,8 +46,11 @@
     // Comparing whole maps also fails when a function appears with a parameter count that has no
     // entry, such as 11.
     EXPECT_EQ(byCount, expected);
-    // The text must end right at the last signature, without a trailing newline.
-    EXPECT_EQ(Win32Signature::embeddedText().back(), ')');
+    // The text must end right at the last signature, without a trailing newline. This must be an
+    // ASSERT, since an empty text has no last character to read.
+    const auto text = Win32Signature::embeddedText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), ')');
 }
 
 TEST(Win32Signature, KindsAreTheGivenLinesAndEverySetIsUsed) {
@@ -155,16 +160,22 @@
             // There is no signature to read here, and the case's parameter count has no meaning.
             continue;
         }
-        // This must be an ASSERT, since the following lines dereference the result.
-        ASSERT_TRUE(signature) << c.importName;
+        // A missing signature fails its own case and leaves the later ones to run. The following
+        // lines dereference the result, so they are skipped for it.
+        EXPECT_TRUE(signature) << c.importName;
+        if (!signature) continue;
         // The result carries the name as imported, with its A or W, rather than the name in the
         // table.
         EXPECT_EQ(signature->name, c.signatureName);
         EXPECT_EQ(signature->parameters.size(), c.parameterCount) << c.importName;
     }
-    // The suffixed form takes over the parameter list of the plain one.
-    EXPECT_EQ(Win32Signature::lookup("KERNEL32.dll:CreateFileW")->parameters,
-              Win32Signature::lookup("CreateFile")->parameters);
+    // The suffixed form takes over the parameter list of the plain one. The loop does not stop at a
+    // missing signature, so both must be checked here before they are dereferenced.
+    const auto suffixed = Win32Signature::lookup("KERNEL32.dll:CreateFileW");
+    const auto plain = Win32Signature::lookup("CreateFile");
+    ASSERT_TRUE(suffixed);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(suffixed->parameters, plain->parameters);
 }
 
 TEST(Win32Signature, CallText) {
